When a song file is checked for playability before the media warm-up has finished, the check waits for the warm-up with no limit. If the warm-up never reports its end, for instance because loading the media module hangs on its worker, the check is never answered and song import stays stuck.

Please limit the wait to 15 seconds per check. After that, the file should be tested anyway if the media module is already loaded, and reported as not playable if it is not. A warm-up that finishes in time should lead to the same answers as today, and one that finishes late should still serve later checks.

WarmedPlayabilityVLX puts the module's real test behind the media warm-up, so that the first check neither loads the module on the main thread nor starts the backend cold. While mTest is empty and the warm-up is running, Check connects to MediaWarmUpVLX::Finished once, guarded by mWarmUpWatched, and returns. The path stays in mWaiting until MakeTest takes it out and passes it to the module's test.

The weakness is that Finished is the only thing that ends this wait. MediaPlayabilityVLX promises that the answer comes later through Checked, but here the promise depends on another object completing its work. The warm-up loads the module on a worker, and its work can also be replaced through SetWork. If the worker hangs while loading, or a replaced work never calls its `done`, no Checked arrives. SongMediaImporter calls Check for the file of its task, so it probably keeps that task open indefinitely.

I want the wait to be bounded inside this class, because only this class decides to wait. A limit in the warm-up would also affect the game screen, which waits for Finished to make its player, and that is a different decision. A limit in the importer would leave any other user of the test exposed. A single-shot QTimer owned by WarmedPlayabilityVLX, started where the check begins to wait, covers exactly the period in question.

What happens at the limit depends on how far the warm-up got. If QtModuleVLX::IsLoaded says that the module is in the process, the test can be made at once. The worst outcome is a backend that is not fully readied, so the first check is slower but its verdict is real. If the module is not loaded, calling MakeTest would ask QtModuleVLX::Entry to load it on the main thread while the worker is probably still loading the same library. That could freeze the whole program, which is worse than the problem I am solving. In that case the check is answered with false, as UnavailableMediaPlayabilityVLX does when the module cannot be loaded.

Answering false can refuse a good file on a very slow machine, so the limit has to be generous. I choose 15 seconds, which should be far more than loading a library normally takes and still short enough that an import ends while the user is waiting for it. The refusal is not permanent either: mTest stays empty, so a later check can still get a real verdict.

Take Check("song.ogg") during a warm-up that never finishes, with the module not loaded. Under the present code mWaiting holds "song.ogg", the connection to Finished exists, and no signal is ever emitted. Under the new code the timer expires after 15 seconds, mWaiting is emptied, and Checked("song.ogg", false) is emitted. If the module is loaded by then, MakeTest runs instead and passes "song.ogg" to the module's test, whose answer is forwarded as usual. If Finished comes after two seconds, MakeTest stops the timer first and the rest runs as it does today.

The timer has to start on each waiting check, not only on the first one that makes the connection. A second Check drops the first, and the new file deserves its own full wait. Calling start on a running QTimer restarts it, so the call belongs before the mWarmUpWatched guard. Stopping the timer belongs in MakeTest, because both ways out of the wait that lead to a test go through it. A stale timeout therefore cannot occur once mTest exists.

A warm-up that finishes after the limit needs no extra code. The connection to Finished remains, its handler calls MakeTest when mTest is still empty, and MakeTest already copes with an empty mWaiting by making the test without checking anything. Reentrancy needs more care, because a receiver of Checked may ask for the next file immediately. I therefore move the path out of mWaiting into a local before emitting, and the emission is the last thing the function does. A nested Check then stores its own path and starts the timer again.

The limit cannot help while the main thread itself is blocked, since the timer needs the event loop. The backend's warm-up steps run there, so a step that never returns still stops everything. If a step merely takes very long, the timeout may be handled before the next step. The module is loaded by then, so the file gets a real test and not a refusal. One point still has to be checked: IsLoaded must not wait on a lock that the worker holds during loading, because the main thread would then block at the limit after all.

A test should install a work through SetWork that keeps `done` without calling it, and expect one Checked with false for the path after the limit when the module is not loaded. It should then call `done` and confirm that a further check is passed on to the module's test. Another case should finish the warm-up before the limit and make sure that only one answer arrives. The class comment also has to mention the limit, since it describes the wait as lasting until the warm-up is over.

@@ -5,10 +5,17 @@
 #include "platform/QtModuleVLX.h"
 #include "platform/UnavailableMediaVLX.h"
 
+#include <QtCore/QTimer>
+
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// How long a check waits for the media warm-up. Far more than loading the
+// module should take, so that only a warm-up that hangs reaches it.
+constexpr std::chrono::seconds kWarmUpWaitLimit{15};
 
 std::unique_ptr<MediaPlayabilityVLX> MakeModuleTest()
 {
@@ -22,10 +29,20 @@
 // The media module's test, made once the media warm-up has loaded the module
 // and readied its backend: the first check of a run neither loads the module
 // on the main thread nor starts the backend cold. A check asked for before
-// then waits for the warm-up, which it starts if nothing else has.
+// then waits for the warm-up, which it starts if nothing else has, but no
+// longer than kWarmUpWaitLimit: a warm-up that never ends must not leave the
+// check without an answer.
 class WarmedPlayabilityVLX final : public MediaPlayabilityVLX
 {
 public:
+    WarmedPlayabilityVLX()
+    {
+        mWaitLimit.setSingleShot(true);
+        connect(&mWaitLimit, &QTimer::timeout, this, [this] {
+            EndWait();
+        });
+    }
+
     void Check(const QString& path) override
     {
         if (mTest) {
@@ -38,6 +55,8 @@
             MakeTest();
             return;
         }
+        // Each check has the whole limit, also one that replaces another.
+        mWaitLimit.start(kWarmUpWaitLimit);
         if (!mWarmUpWatched) {
             mWarmUpWatched = true;
             connect(&MediaWarmUpVLX::Instance(), &MediaWarmUpVLX::Finished, this, [this] {
@@ -50,15 +69,34 @@
 private:
     void MakeTest()
     {
+        mWaitLimit.stop();
         mTest = MakeModuleTest();
         connect(mTest.get(), &MediaPlayabilityVLX::Checked, this, &MediaPlayabilityVLX::Checked);
         if (const std::optional<QString> path = std::exchange(mWaiting, std::nullopt))
             mTest->Check(*path);
     }
 
+    // The warm-up has not finished within the limit. With the module loaded
+    // the test is made all the same, at worst on a backend not quite ready.
+    // Without it the file counts as not playable: loading the module here
+    // could block the main thread behind the warm-up's worker. A warm-up that
+    // finishes later still makes the test, for the checks to come.
+    void EndWait()
+    {
+        if (QtModuleVLX::IsLoaded(MediaModule::Name())) {
+            MakeTest();
+            return;
+        }
+        // Last, since a receiver may ask for the next check at once.
+        if (const std::optional<QString> path = std::exchange(mWaiting, std::nullopt))
+            Q_EMIT Checked(*path, false);
+    }
+
     std::unique_ptr<MediaPlayabilityVLX> mTest;
     std::optional<QString> mWaiting;
     bool mWarmUpWatched = false;
+    // Runs while a check waits for the warm-up.
+    QTimer mWaitLimit;
 };
 
 MediaPlayabilityVLX::Factory& InstalledPlayabilityFactory()
